With the read cache on, every seek throws away what the file-access thread has read ahead, even a seek of a few bytes or one to the current position. Code that reads a header, steps back and reads it again, or skips a small field, therefore loses the read-ahead each time and goes back to the disk. A seek forward to a place the cache already covers, or a short way back over bytes just passed, should keep the cached data that still applies and serve it from memory. Longer seeks should behave as they do today.

The `ReadOnlyFileCommand_Seek` case treats all targets alike. If there is a cache, it sets `CacheFill` to 0 and `CacheStart` to `SeekTarget`, without comparing the target with what the cache holds. The thread has read those bytes in its idle time, so discarding them wastes finished disk work. The next read finds nothing in the cache and has to go to the file.

Take `CacheStart` 1000 and `CacheFill` 300, followed by a seek to 1100. Bytes 1100 to 1299 are already in memory, yet the present lines leave `CacheStart` 1100 and `CacheFill` 0. Even a seek to 1000, which moves nothing, empties the cache. What I want is `CacheStart` 1100 and `CacheFill` 200 in the first case, and no change at all in the second.

This matters because small seeks are common in format loaders. The archive layer also positions its plain files through `File_ReadOnlySeek` with an absolute offset, so a seek there may well land where the file already stands or close to it. I have not measured how often that happens, but the cost is plain from the code: one short seek can discard a whole cache.

The forward case needs no new data. Skipping n cached bytes is the same operation as reading n bytes from the front of the cache, apart from the copy to the caller. The read case already does that bookkeeping: it advances `CacheStart`, reduces `CacheFill` and moves the rest to the front. I put those three steps into `TakeCacheFront` and let the read and the seek share it, so the two cannot drift apart.

The backward case does need something new, because a read drops the bytes it has delivered. After 100 bytes are read at 1000 from the cache above, the cache starts at 1100 and the first 100 bytes are gone. I therefore keep the most recent bytes before `CacheStart` in a small separate record, `ReadBehind`, which holds up to 0x4000 bytes, that is 16384.

Another way would be to leave consumed bytes inside the cache and read from an offset within it. That would change what `CacheStart` and `CacheFill` mean: today `CacheStart` is the next byte to deliver and `CacheFill` is how much lies ahead of it. The header declares both as atomic so that the owner may look at the read-ahead's progress at any time. I prefer to keep that meaning and hold the passed bytes elsewhere.

The record is a local of `File_AccessThreadMain`, because only that thread works on it. This needs no lock, no new field in `ReadOnlyFileThreadPart` and no extra clean-up when the thread ends. It puts about 16 KB on the thread's stack, which an ordinary thread stack holds easily; the size that `WinAPI_CreateLibraryThread` asks for is probably the default, but that still has to be checked.

`KeepBehind` appends passed bytes to the record and discards the oldest when there is no room. If 20000 bytes pass at once, only the last 16384 are kept and the earlier content goes entirely. If 100 bytes pass while the record is full, the newest 16284 old bytes move to the front and the 100 new ones follow. The record thus always ends exactly at `CacheStart`, and the backward seek depends on that.

A read served from the disk must feed the record too, otherwise the first header read of a file, which usually finds an empty cache, would gain nothing. At that point `t.Destination` holds the `got` bytes just read, and `DoneEvent` is not yet set, so the buffer still belongs to the command. There is one trap: the older bytes in the record join the new ones only if `CacheStart` equals `ReadPosition` before the read. If they differ, I clear the record first.

`MoveCacheStart` decides whether a target can be kept. It computes the distance from `CacheStart` and refuses when that exceeds `CacheFill` forwards or `behind.Count` backwards. Both limits are inclusive. A seek exactly to the end of the cached bytes consumes them all and leaves `CacheFill` 0 with the record still valid, and a seek back over the whole record is allowed.

Going back, it shifts the cached bytes up by n and copies the last n bytes of the record in front of them. In the example, after the 100-byte read the state is `CacheStart` 1100 and `CacheFill` 200. A seek to 1000 gives `CacheFill` 0 under the present lines, and under the new ones it restores `CacheStart` 1000 and `CacheFill` 300. If the cache is full, the shift would overrun it, so the last n bytes at the far end are dropped and `CacheFill` stays at `ReadOnlyFileCacheSize`. Since 0x4000 is smaller than 0x20000, there is always room for the copied part.

When the target is refused, the seek does what it does now and also clears the record, because those bytes no longer end at the new `CacheStart`. The call to `File_PlatformSetPosition` at the head of the case stays for every seek. Without a cache the case does nothing else, so asynchronous files that have no cache see no difference.

One consequence is intended: bytes returned after a short seek may now come from memory where they used to be read again. If the file changed on disk in between, the caller sees the earlier content. The cache already behaves that way for bytes read ahead, so this extends an existing property and adds no new kind of staleness. The delivered count and the `ReadFailed` test are untouched, so a read that cannot be completed is still reported as a failure.

A test should open a file of known content with the cache on, wait until `CacheFill` is above 0, seek forward inside the cached range, and check that `CacheStart` equals the target once the file is idle and that the following read returns the right bytes. A second case should read a header, seek back to 0 and compare the bytes of a longer read with the file. The edges worth pinning are a step back of exactly 16384 bytes and one of 16385, a step back with a full cache, and a seek beyond the cached range, each compared byte for byte with the file.

@@ -22,6 +22,17 @@
 
 // A StreamValue for a plain file is the ReadOnlyFile pointer returned by File_ReadOnlyOpen.
 ReadOnlyFile* AsFile(StreamValue value) { return reinterpret_cast<ReadOnlyFile*>(value); }
+
+// How many of the bytes just before CacheStart are kept for a short seek back. It must stay below
+// ReadOnlyFileCacheSize.
+constexpr std::int64_t kReadBehindSize = 0x4000;
+
+// The bytes of the file that end at CacheStart, oldest first. Only the file-access thread works on
+// them, and only when the file has a cache.
+struct ReadBehind {
+    std::int64_t Count = 0;
+    unsigned char Bytes[kReadBehindSize];
+};
 
 // A null text counts as length 0.
 std::size_t WideLength(const char16_t* text) {
@@ -100,6 +111,46 @@
     WINAPI_FN(SetEvent)(t.CommandEvent);
 }
 
+// Appends bytes that the read position has passed. The oldest ones go when there is no room.
+void KeepBehind(ReadBehind& behind, const unsigned char* bytes, std::int64_t count) {
+    // For example, with 16384 bytes kept, 100 new ones push out the 100 oldest.
+    const std::int64_t added = std::min(count, kReadBehindSize);
+    const std::int64_t kept = std::min(behind.Count, kReadBehindSize - added);
+    if (kept > 0) std::memmove(behind.Bytes, behind.Bytes + (behind.Count - kept), static_cast<std::size_t>(kept));
+    if (added > 0) std::memcpy(behind.Bytes + kept, bytes + (count - added), static_cast<std::size_t>(added));
+    behind.Count = kept + added;
+}
+
+// Passes the first n cached bytes, at most CacheFill: they go to `behind`, and the rest is moved to
+// the front of the cache.
+void TakeCacheFront(ReadOnlyFileThreadPart& t, ReadBehind& behind, std::int64_t n) {
+    KeepBehind(behind, t.Cache, n);
+    t.CacheStart += n;
+    t.CacheFill -= n;
+    if (t.CacheFill > 0) std::memmove(t.Cache, t.Cache + n, static_cast<std::size_t>(t.CacheFill));
+}
+
+// Makes the cache begin at `target` without losing the bytes that still apply. False, with nothing
+// changed, when the target lies neither in the cache nor in the bytes kept behind it.
+bool MoveCacheStart(ReadOnlyFileThreadPart& t, ReadBehind& behind, std::int64_t target) {
+    const std::int64_t distance = target - t.CacheStart.load();
+    if (distance > t.CacheFill.load() || -distance > behind.Count) return false;
+    if (distance >= 0) {
+        if (distance > 0) TakeCacheFront(t, behind, distance);
+        return true;
+    }
+    // Back: the kept bytes return to the front. A full cache loses as many bytes at its end, and
+    // reading ahead fetches them again later.
+    const std::int64_t n = -distance;
+    const std::int64_t fill = std::min(t.CacheFill.load(), ReadOnlyFileCacheSize - n);
+    if (fill > 0) std::memmove(t.Cache + n, t.Cache, static_cast<std::size_t>(fill));
+    std::memcpy(t.Cache, behind.Bytes + (behind.Count - n), static_cast<std::size_t>(n));
+    behind.Count -= n;
+    t.CacheStart = target;
+    t.CacheFill = n + fill;
+    return true;
+}
+
 // The thread handle is not closed here; WaitForThreadEnd closes it.
 void ReleaseThreadObjects(ReadOnlyFileThreadPart& t) {
     if (t.Cache) DXFREE(t.Cache);
@@ -330,9 +381,11 @@
 }
 
 // Runs the commands one at a time, each one between the resetting and the setting of DoneEvent.
-// With a cache, it fills the cache from CacheStart + CacheFill while it waits.
+// With a cache, it fills the cache from CacheStart + CacheFill while it waits, and keeps the last
+// bytes before CacheStart so that a short seek back does not lose the cache.
 Win32::DWORD File_AccessThreadMain(void* parameter) {
     auto& t = *static_cast<ReadOnlyFileThreadPart*>(parameter);
+    ReadBehind behind;
     for (;;) {
         // Waiting: with a cache, read ahead in the idle time. Only a signalled CommandEvent runs a command: a
         // time-out before the file is open (the owner may still be filling in the open) just waits on.
@@ -387,9 +440,7 @@
                     t.Destination += n;
                     t.ReadPosition += static_cast<std::int64_t>(n);
                     t.ReadCount -= n;
-                    t.CacheStart += static_cast<std::int64_t>(n);
-                    t.CacheFill -= static_cast<std::int64_t>(n);
-                    if (t.CacheFill > 0) std::memmove(t.Cache, t.Cache + n, static_cast<std::size_t>(t.CacheFill));
+                    TakeCacheFront(t, behind, static_cast<std::int64_t>(n));
                     delivered = n;
                 }
                 // The rest comes from the file. The cache is then emptied and starts again just
@@ -403,6 +454,10 @@
                     delivered += got;
                     if (t.Cache) {
                         t.CacheFill = 0;
+                        // The bytes kept so far join the new ones only when the read began where
+                        // they end.
+                        if (t.CacheStart != t.ReadPosition) behind.Count = 0;
+                        KeepBehind(behind, t.Destination, static_cast<std::int64_t>(got));
                         t.CacheStart = t.ReadPosition + static_cast<std::int64_t>(got);
                     }
                 }
@@ -412,11 +467,13 @@
                 t.ReadFailed = delivered < asked ? 1 : 0;
                 break;
             }
-            // The cache is emptied and starts at the target, so reading ahead continues from
-            // there.
+            // The cache starts at the target afterwards, so reading ahead continues from there.
+            // For example, with CacheStart 1000 and CacheFill 300, a seek to 1100 keeps the last
+            // 200 bytes. A target outside the cache and the bytes kept behind it empties both.
             case ReadOnlyFileCommand_Seek:
                 if (t.ThreadHandle) File_PlatformSetPosition(t.ThreadHandle, t.SeekTarget);
-                if (t.Cache) {
+                if (t.Cache && !MoveCacheStart(t, behind, t.SeekTarget)) {
+                    behind.Count = 0;
                     t.CacheFill = 0;
                     t.CacheStart = t.SeekTarget;
                 }
